Decoding a JSON payload currently accepts bytes that are not one JSON text. When a complete value is followed by a zero byte, `from_bytes<nlohmann::json>` returns the value and silently ignores the zero byte and whatever comes after it. The contract promises a `parse_error` unless the bytes are exactly one JSON value, and the json format is defined as having no terminator.

Such payloads should be refused with `nlohmann::json::parse_error`, giving the position of the zero byte, even when it is only a trailing terminator. Payloads that are refused today should keep their present errors, and valid JSON should decode as before.

`from_bytes<nlohmann::json>` does two things today. It asks `too_deep_at` whether brackets nest beyond `max_depth`, and if they don't, it returns whatever `nlohmann::json::parse` makes of the whole byte range. The header promises a `parse_error` when the bytes are not exactly one JSON value, and it describes the json format as UTF-8 text without a terminator. The function relies on the parser alone to keep that promise.

The parser doesn't quite keep it. Its lexer treats a zero byte between tokens the same way as the real end of input, which is convenient for string literals but wrong for a vector that knows its own size. Once a complete value has been read, the strict check for trailing content asks for one more token, gets end of input from the zero byte, and is satisfied. Nothing after that byte is examined by the parser.

Take the seven bytes of `{"a":1}` followed by a zero byte and the letter `x`. The depth scan finds nothing, and the parser returns the object with `a` equal to 1, although the payload has nine bytes and the last two are not JSON. In the same way `1`, a zero byte and `2` decode to the number 1. With the check in place, the first input throws a `parse_error` whose byte position is 8, and the second throws one with position 2. Both messages say there is a zero byte after the value.

I want the check to run after the parser has succeeded, not before it. A zero byte in front of the value, in the middle of an array or raw inside a string already makes the parser throw, with a message that describes the place better than a general one could. Checking first would replace those messages for no benefit. Running second also makes the check simple: if the parser has accepted the bytes, any zero byte left in them must come after the value, so the first one found is exactly where the parser stopped. A plain `std::find` over the vector is enough, at the cost of one linear pass over accepted payloads.

Trimming trailing zero bytes before parsing would be the lenient alternative, but it contradicts the documented format and would still need a rule for bytes after the terminator. Teaching `too_deep_at` to look for zero bytes is possible too, but that function answers a question about depth, and it would then have to decide which of two problems to report. I keep its logic and its place ahead of the parser, so input that is too deep still gets the depth error. Only its comment needs correcting: it says the parser refuses text that is not JSON, which is untrue for these inputs, whereas `from_bytes` as a whole will refuse it.

Both refusals should be the same kind of exception as the parser's own, so that a caller which already handles `parse_error` needs no new branch. The depth error is built with id 101 and an offset converted to a position counted from 1. I move that construction into a small helper that both refusals share. The depth message stays word for word the same, including the `syntax error: ` prefix and the limit taken from `max_depth`.

The one visible change for callers is that a payload ending in a C-style terminator, such as `{}` plus a zero byte, now throws where it used to decode. The contract already rules that out, and the JSON constructor of `payload` copies the dumped text without a terminator, so payloads built through it are unaffected. Whether any peer outside this code appends a terminator still has to be checked.

Tests should pin down a value followed by a single zero byte, a value followed by a zero byte and more text, and whitespace between the value and the zero byte, each with the reported position. They should also confirm that a string containing the escape `\u0000` still decodes, since its text holds no zero byte, and that a raw zero byte inside a string keeps the parser's error. A nesting case just past the limit should still report the depth message.

@@ -1,5 +1,7 @@
 #include "quorl/payload.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -32,7 +34,7 @@
 
 // The offset of the first bracket that opens a level beyond max_depth, or
 // npos. Brackets inside strings don't count; for text that is not JSON the
-// answer does not matter, since the parser refuses it anyway.
+// answer does not matter, since from_bytes refuses it anyway.
 std::size_t too_deep_at(std::vector<unsigned char> const& bytes) {
     std::size_t depth = 0;
     bool in_string = false;
@@ -57,6 +59,23 @@
     return std::string::npos;
 }
 
+// The offset of the first zero byte, or npos. Between tokens the parser takes
+// a zero byte for the end of its input: it accepts a complete value before
+// one and never looks at what follows.
+std::size_t zero_byte_at(std::vector<unsigned char> const& bytes) {
+    auto const found = std::find(bytes.begin(), bytes.end(), 0);
+    if (found == bytes.end()) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The parser's own kind of error, for bytes that are refused here. The offset
+// counts from 0, the position in the error from 1, as the parser's does.
+nlohmann::json::parse_error refusal(std::size_t at, std::string const& reason) {
+    return nlohmann::json::parse_error::create(101, at + 1, "syntax error: " + reason, nullptr);
+}
+
 }  // namespace
 
 template <>
@@ -65,11 +84,16 @@
     // printing a value recurse once per level: a peer must not choose how
     // deep that goes.
     if (auto const at = too_deep_at(bytes); at != std::string::npos) {
-        throw nlohmann::json::parse_error::create(
-            101, at + 1,
-            "syntax error: nesting deeper than " + std::to_string(max_depth) + " levels", nullptr);
+        throw refusal(at, "nesting deeper than " + std::to_string(max_depth) + " levels");
     }
-    return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, true, false);
+    auto value = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, true, false);
+    // Checked only once the parser has accepted the bytes, so that text it
+    // refuses keeps the parser's own error. A zero byte before the end of the
+    // value is such an error, so one found here comes after the value.
+    if (auto const at = zero_byte_at(bytes); at != std::string::npos) {
+        throw refusal(at, "zero byte after the value");
+    }
+    return value;
 }
 
 }  // namespace zelvo::stravik_part_payload
